Writing the --extract files formats the leading fields of every LEFT and RIGHT line through a general printf-style call, which probably dominates CPU time on large extracts. Make generating these lines cheaper, with output byte for byte the same, so big benchmark inputs are quicker to produce.

FillExtract runs once per extract line and starts with a std::snprintf call that parses the same format string each time, converts three numbers and inserts two letters. Everything after that is a short memcpy and one or two single-byte stores. The formatting is therefore very likely the most expensive part of the function, although most of what it produces is the same on each line: the 202501 prefix, the blanks and the leading 100 of the number.

I want to copy the constant text as one block and then overwrite only the bytes that depend on k. The customer and the day need decimal digits, so a small helper that writes a fixed count of digits is enough. The number is 1000 + k % 4, so only its last digit varies. AddToKey works on digit text in place, but it adds to a 16-digit key. The extract lines are handled in no order, so there is no previous line to increment from, and direct conversion fits better. Keeping std::snprintf for the customer alone would still leave a format parse on each line.

The edge case is the width of the customer. %08llu sets a minimum width, so a ninth digit appears once the customer reaches 100000000, which happens at k = 1920000000. Today the fields then take 27 characters, and the payload copied to byte 26 covers the last blank. I keep that by choosing eight or nine digits and placing the remaining fields relative to the end of the customer. Nine digits are enough as long as k stays within 32 bits, which is probably what the caller's ordering guarantees. The terminating zero needs no replacement, because the payload overwrites it anyway, but the comment that mentions it has to change.

For key 70, both the present and the new lines give "10000003 20250102 AK 1002 " followed by payload from byte 26. For key 1920000000, both give "100000000 20250101 CK 1000" with payload directly after it. A test should compare complete LEFT and RIGHT files for a fixed seed before and after, and check the nine-digit case by calling FillExtract directly, since a real file of that size is impractical.

@@ -268,6 +268,11 @@
   if (carry) Die("key overflow");
 }
 
+// Writes the last n decimal digits of v, with leading zeros and no terminating zero.
+void PutDigits(char* p, uint64_t v, int n) {
+  for (; n > 0; v /= 10) p[--n] = static_cast<char>('0' + v % 10);
+}
+
 int WriteBigLine(const Opts& o) {
   Rng rng{o.seed};
   std::vector<char> pool = MakePool(rng, 1 << 20);
@@ -298,13 +303,19 @@
                  uint64_t off, bool crlf) {
   // These fields take 26 characters. Key 70 is customer 10000003 (70 / 64 = 1, times 3), date
   // 20250102 (6 / 4 = 1, plus 1) and number 1002 (70 % 4 = 2).
-  std::snprintf(p, kExtractWidth, "%08llu 202501%02u %c%c %04u ",
-                static_cast<unsigned long long>(10000000 + (k / 64) * 3),
-                static_cast<unsigned>(1 + (k % 64) / 4),
-                static_cast<char>('A' + k % 7), static_cast<char>('K' + k % 5),
-                static_cast<unsigned>(1000 + k % 4));
+  const uint64_t customer = 10000000 + (k / 64) * 3;
+  // A ninth digit moves the other fields on by one; the payload then covers the last blank.
+  const int digits = customer < 100000000 ? 8 : 9;
+  PutDigits(p, customer, digits);
+  // The constant text goes down first, then the bytes that vary with k over it.
+  char* q = p + digits;
+  std::memcpy(q, " 20250100 AK 1000 ", 18);
+  PutDigits(q + 7, 1 + (k % 64) / 4, 2);
+  q[10] = static_cast<char>('A' + k % 7);
+  q[11] = static_cast<char>('K' + k % 5);
+  q[16] = static_cast<char>('0' + k % 4);
   int at = 26;
-  // Starts on the terminating zero that snprintf left at byte 26 and fills up to byte 62.
+  // Starts at byte 26 and fills up to byte 62.
   std::memcpy(p + at, pool.data() + off, kExtractWidth - at);
   if (crlf) p[kExtractWidth] = '\r';
   p[kExtractWidth + (crlf ? 1 : 0)] = '\n';
